When a surface is built from potential estimates, samples whose estimate does not settle the float32 potential and height fall back to one exact evaluation at a time. Where the potential is near zero, such as a row midway between opposite charges, this can affect a whole row, and the row-wise evaluation is lost where it is needed. An estimate with a zero bound is also accepted as the exact potential when its rounding is undecided. Unsettled samples should be evaluated several at a time from the exact potential, with vertex order, colours and top view unchanged.

The row loop in GenerateSurface has two sources for a row. When estimator.Available() is true, it gets an estimate and a bound for every sample. Otherwise it calls PotentialsAlongRow and fills the bounds with 0.0. One inner loop then handles both cases: it asks whether the estimate settles the float32 potential and, outside the top view, the float32 height. If it does not, the loop falls back to exact.Potential for that one sample, unless the bound is zero.

The fallback gives the right numbers but has the wrong shape. The comment above the function promises that points are evaluated a whole row at a time, and the exact path without estimates does that. The estimated path drops to a call per sample for whatever is left undecided. That is harmless for a few scattered samples, but undecided samples are not always scattered. They gather where the potential is close to zero, because there the interval from value - bound to value + bound tends to contain zero, and its two ends round to different floats.

A simple arrangement shows it. Take a charge of 1e-9 C at (5, 4), one of -1e-9 C at (5, 6), equal radii and the row y = 5. Every sample on that row is equally far from both charges, so the exact potential is 0. With an estimate of 0 and a bound of, say, 1e-13, the lower end rounds to a small negative float and the upper end to a small positive one, so RoundsSurely returns false. If the row has 21 samples, the present lines make 21 separate calls to exact.Potential after having already paid for the estimates. With the new lines the same 21 samples go into one call of exact.PotentialsAlongRow, and each still ends up with potential 0 and height 0.

An ordinary sample takes the same route as before. For an estimate of 2.5 with a bound of 1e-12 and a HeightScale of 0.5, both ends round to 2.5 for the potential and to 1.25 for the height. It is settled from the estimate today, and it is settled from the estimate afterwards without entering the batch.

The second weakness is the test p.bound == 0. It is meant to recognise rows that came from the exact kernel, but it looks at a number that the estimator may produce as well. If an estimate is -0.0 with a bound of 0, value - bound is -0.0 and value + bound is +0.0. SameFloat treats those as different, so the sample is undecided, and yet the present code takes p.value as the exact potential. The damage is limited to the sign of a zero, since a zero bound otherwise pins the value down. I do not know whether the estimator actually yields this pair, but which kernel filled the row should not be inferred from a bound.

I therefore split the row work by source. RowFromExact calls PotentialsAlongRow and rounds each result directly, so it needs neither bounds nor an undecided case. RowFromEstimates runs the estimator, keeps what is settled, records the index and x of each remaining sample, and evaluates those together. Both leave float32 potentials in s.rounded and heights in the row's part of s.height, and the colouring then runs the same way for either source.

For the batch I use the PotentialsAlongRow member of FastField rather than the free function of the same name. The object exact already exists for the fallback, with its per-charge constants worked out, and its header states that out[j] equals Potential(xs[j], y). This means the individual values are those that the single calls give. I considered evaluating the entire row exactly once some share of it is undecided, but that needs a threshold and repeats work for samples that are already settled. Gathering only the open samples needs no tuning.

The gathered x values need not be evenly spaced, because the kernel takes an array of positions and a single y. If no sample is open, the function returns before touching the exact kernel. The new buffers live in Scratch, so they keep their capacity between builds like the others. s.open and s.openX are cleared at the start of each row, and therefore an index from an earlier row cannot leak into the next one.

The top view needs some care. There the height is irrelevant, so only the potential has to round surely, and I keep that short-circuit. It also means that height[j] may hold an old value from the reused buffer or a height computed for an open sample. I set the whole row to 0.0f with std::fill after the colours are done, which matches the flat surface the present code stores.

Rounding in the row without estimates also stays the same. With a bound of zero, both ends of the interval equal the value, so the existing checks return the same casts that RoundExact performs. When they fail, as for a NaN or a -0.0, the present code already uses p.value, which is then the exact potential. Going straight to the casts merges those two routes without altering a result.

A test should compare GenerateSurface with GenerateSurfaceReference bit for bit for the opposite pair above, with a grid step of 0.5 so that a row falls exactly on y = 5, both with heights and in the top view. An arrangement without charges is worth adding, because its potential is zero everywhere. Running these at each vector level through LimitFieldVectorLevel would cover both row functions on a processor that offers the estimates. The gain in speed belongs in the kernel benchmark, which already times both generators, and I would measure it there before claiming a figure.

@@ -19,14 +19,59 @@
     std::vector<float> sampleX;                     // distinct x of all vertices, metres
     std::vector<uint32_t> leftSample, rightSample;  // per column: index into sampleX
     std::vector<double> potential, bound;           // of one row: [sample]
+    std::vector<float> rounded;                     // the row's float32 potentials: [sample]
+    std::vector<uint32_t> open;                     // samples that the row's estimates leave open
+    std::vector<float> openX;                       // x of each open sample, metres
+    std::vector<double> openPotential;              // exact potential of each open sample
     std::vector<float> height, rgb;                 // [row][sample], rgb three per entry
 };
+
+// The float32 potential and height that the surface keeps of an exact potential.
+void RoundExact(double potential, const ValueRange& range, float& v, float& h) {
+    v = static_cast<float>(potential);
+    h = static_cast<float>(potential * range.HeightScale);
+}
+
+// Fills s.rounded and height for the row at y from the exact kernel.
+void RowFromExact(const FieldSnapshot& field, const ValueRange& range, float y, Scratch& s, float* height) {
+    const size_t samples = s.sampleX.size();
+    PotentialsAlongRow(field, s.sampleX.data(), static_cast<int>(samples), y, s.potential.data());
+    for (size_t j = 0; j < samples; ++j) RoundExact(s.potential[j], range, s.rounded[j], height[j]);
+}
+
+// The same from estimates; in the top view the heights are left unspecified. The surface keeps
+// float32 potentials and heights: an estimate serves when every potential within its bound
+// rounds to the same ones. The samples left open, whole stretches of a row where the potential
+// is near zero, are worked out exactly in one batch.
+void RowFromEstimates(const PotentialEstimator& estimator, const FastField& exact, const ValueRange& range,
+                      bool isTopView, float y, Scratch& s, float* height) {
+    const size_t samples = s.sampleX.size();
+    estimator.AlongRow(s.sampleX.data(), static_cast<int>(samples), y, s.potential.data(), s.bound.data());
+    s.open.clear();
+    s.openX.clear();
+    for (size_t j = 0; j < samples; ++j) {
+        const PotentialEstimate p{s.potential[j], s.bound[j]};
+        if (!(p.RoundsSurely(s.rounded[j]) &&
+              (isTopView || p.ScaledRoundsSurely(range.HeightScale, height[j])))) {
+            s.open.push_back(static_cast<uint32_t>(j));
+            s.openX.push_back(s.sampleX[j]);
+        }
+    }
+    if (s.open.empty()) return;
+    s.openPotential.resize(s.open.size());
+    exact.PotentialsAlongRow(s.openX.data(), static_cast<int>(s.openX.size()), y, s.openPotential.data());
+    for (size_t i = 0; i < s.open.size(); ++i) {
+        const uint32_t j = s.open[i];
+        RoundExact(s.openPotential[i], range, s.rounded[j], height[j]);
+    }
+}
 
 }  // namespace
 
 // The right edge of a column is bit for bit the left edge of the next one (both are x + h in
 // float32), so every vertex but those of the clamped last column is shared by two columns:
-// each distinct point is evaluated once, a whole row of them at a time.
+// each distinct point is sampled once, a whole row of them at a time. Samples whose estimate
+// does not settle their float32 values are worked out exactly, again as one batch per row.
 void GenerateSurface(const FieldSnapshot& field, const ValueRange& range, const SurfaceSettings& settings,
                      SurfaceMesh& out) {
     thread_local Scratch s;
@@ -52,33 +97,23 @@
     const size_t samples = s.sampleX.size(), rows = s.rows.size();
     s.potential.resize(samples);
     s.bound.resize(samples);
+    s.rounded.resize(samples);
     s.height.resize(samples * rows);
     s.rgb.resize(3 * samples * rows);
     const PotentialEstimator estimator(field);
     const FastField exact(field);
     for (size_t r = 0; r < rows; ++r) {
-        double* pot = s.potential.data();
         float* height = s.height.data() + r * samples;
         float* rgb = s.rgb.data() + 3 * r * samples;
         if (estimator.Available()) {
-            estimator.AlongRow(s.sampleX.data(), static_cast<int>(samples), s.rows[r], pot, s.bound.data());
+            RowFromEstimates(estimator, exact, range, settings.isTopView, s.rows[r], s, height);
         } else {
-            PotentialsAlongRow(field, s.sampleX.data(), static_cast<int>(samples), s.rows[r], pot);
-            std::fill(s.bound.begin(), s.bound.end(), 0.0);
+            RowFromExact(field, range, s.rows[r], s, height);
         }
         for (size_t j = 0; j < samples; ++j) {
-            // The surface keeps float32 potentials and heights: an estimate serves when every
-            // potential within its bound rounds to the same ones.
-            const PotentialEstimate p{pot[j], s.bound[j]};
-            float v, h = 0;
-            if (!(p.RoundsSurely(v) && (settings.isTopView || p.ScaledRoundsSurely(range.HeightScale, h)))) {
-                const double potential = p.bound == 0 ? p.value : exact.Potential(s.sampleX[j], s.rows[r]);
-                v = static_cast<float>(potential);
-                h = static_cast<float>(potential * range.HeightScale);
-            }
-            ColourOf(settings.colourMode, range, v, rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]);
-            height[j] = settings.isTopView ? 0.0f : h;
+            ColourOf(settings.colourMode, range, s.rounded[j], rgb[3 * j], rgb[3 * j + 1], rgb[3 * j + 2]);
         }
+        if (settings.isTopView) std::fill(height, height + samples, 0.0f);
     }
 
     const size_t vertices = 2 * rows * s.columns.size();
